The session-idle tests repeat their own setup. The settings file with the idle policy is written out in two places. The sequence of an expiry followed by anna logging in again is spelled out three times, and only one of the three checks that the scripted host has no expectation left over. The count of logins also relies on the bare number 57691, while the expectations use IDD_CONNEXION. Please state each of these once, so that a change to the file's layout or to the reconnection is made in one spot. The existing checks must all stay as strict as they are.

The idle tests prepare a machine by creating `common/ZentK5` under its root and writing `ZENT_VELMORANTICS.INI` there with a `[ColonyCounter]` section and a `Temps inactivite session` value. The `Session` constructor does this with `std::to_string(index)`. The test that starts the program with no account or one account does the same with the value 0 typed into the literal. If the folder, the section or the key changed in only one of them, the other would start under a policy it does not intend. That is worst for the second test, which expects nothing to happen and could therefore keep passing for the wrong reason.

The second repetition is the expiry itself. Three places queue an `IDD_CONNEXION` dialog answered as `k_analyste_anna`, advance the manual timers, and compare `connexions()` with the next number. One of them first reads the audit trail while the dialog is open, and one asks afterwards whether the host's queue is empty. These differences are small, but a reader has to compare the blocks to find them.

I put the file writing in a free function, `regle_inactivite`, which takes a `Machine` and an index. It cannot be a member of `Session`, because the test with no account or one account builds its own `Machine` and never creates a `Session`. The expiry becomes a member of `Session`, `expire_dans`, since it needs the host, the timers and the login count together. `machine.h` already declares `reconnecte`, which lets a session expire and logs in as a given account, but its interface takes neither a delay nor a check to run while the dialog is open. These tests depend on the exact millisecond, so it does not fit here.

`expire_dans` takes the delay still to run and an optional function to call once the dialog is open, before anna's login is typed. It deliberately does not include the step that advances to one millisecond before the end. The policy test keeps its `advance(c.jusqu_a_la_connexion_ms - 1)` and the count of 1 that follows, then calls `expire_dans(1)`. The later expiry in the first test advances the whole period at once today, and it keeps doing so. Checking the millisecond before that one as well would be a new expectation about how a timer restarted inside its own callback behaves, and a refactoring should not introduce it.

Some values show that the results agree. With index 1, the constructor writes `[ColonyCounter]`, a newline, `Temps inactivite session=1` and a newline, and `regle_inactivite` builds the same text. With index 0 it gives exactly the literal that the other test holds now. For the first expiry, `connexions()` is 1 beforehand, so the relative check `avant + 1` demands 2, as the present line does. At the following expiry the count starts at 2 and the check demands 3, again the same number.

One detail needs care. The driver given to `expect_dialog` stays in the host's queue until a dialog uses it. If an expiry failed to open the login, a driver that held the optional function by reference would outlive the call and could run later on a dead object. I therefore capture it by value. The audit check in the first test still runs inside the open dialog and before the login, so `e.back()` is still read at the moment of the expiry entry.

`connexions()` should count `IDD_CONNEXION` rather than 57691. The two must be the same number, because the tests already expect a count of 1 when the login queued under `IDD_CONNEXION` is the dialog that has run. I cast the constant to `UINT`, the element type of `hote.dialogs`, so that `std::count` compares unsigned values whatever form the resource constant takes.

What the tests pin down stays in place: the trail entry at expiry, the restarted timer, the single open document and the exact login counts. The one addition is that the check for an empty host queue now applies after all three reconnections instead of one. That should hold in the first test too, because its sessions start through the same constructor as those of the policy test, where the check already stands.

@@ -33,6 +33,16 @@
     QApplication::sendEvent(cible, &mouvement);
 }
 
+// Sets the idle policy `index` in the machine's shared settings file, before
+// the program starts.
+void regle_inactivite(const Machine& machine, int index)
+{
+    const fs::path dossier = machine.racine() / "common/ZentK5";
+    fs::create_directories(dossier);
+    write_file(dossier / "ZENT_VELMORANTICS.INI",
+               "[ColonyCounter]\nTemps inactivite session=" + std::to_string(index) + "\n");
+}
+
 struct Session {
     Machine machine;
     std::unique_ptr<CZentApp> app;
@@ -41,9 +51,7 @@
     explicit Session(int index)
     {
         machine.magasin_deux_comptes();
-        fs::create_directories(machine.racine() / "common/ZentK5");
-        write_file(machine.racine() / "common/ZentK5/ZENT_VELMORANTICS.INI",
-                      "[ColonyCounter]\nTemps inactivite session=" + std::to_string(index) + "\n");
+        regle_inactivite(machine, index);
         machine.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_dialog(IDD_CONNEXION, connexion(k_analyste_anna)).expect_box(IDS_ASTUCE, IDOK);
         app = std::make_unique<CZentApp>(machine.services());
         EXPECT_TRUE(app->InitInstance());
@@ -59,7 +67,22 @@
     QWidget* fenetre() const { return app->cadre_principal()->main_window(); }
     int connexions() const
     {
-        return static_cast<int>(std::count(machine.hote.dialogs.begin(), machine.hote.dialogs.end(), 57691u));
+        return static_cast<int>(std::count(machine.hote.dialogs.begin(), machine.hote.dialogs.end(),
+                                           static_cast<UINT>(IDD_CONNEXION)));
+    }
+    // The session expires within `delai_ms` more: `a_l_expiration` runs while
+    // the login dialog is open, then anna logs in again.
+    void expire_dans(std::int64_t delai_ms, const std::function<void()>& a_l_expiration = {})
+    {
+        const int avant = connexions();
+        machine.hote.expect_dialog(IDD_CONNEXION, [a_l_expiration](CDialog& d) {
+            if (a_l_expiration)
+                a_l_expiration();
+            connexion(k_analyste_anna)(d);
+        });
+        machine.minuteries.advance(delai_ms);
+        EXPECT_EQ(connexions(), avant + 1);
+        EXPECT_TRUE(machine.hote.done());
     }
 };
 
@@ -89,20 +112,15 @@
         s.machine.minuteries.advance(c.periode_ms - 1);
         EXPECT_EQ(s.connexions(), 1);
         // Expiry: the entry, then the login again.
-        s.machine.hote.expect_dialog(IDD_CONNEXION, [&](CDialog& d) {
+        s.expire_dans(1, [&] {
             const auto e = s.machine.entrees();
             EXPECT_NE(e.back().find(" - anna - Expired session. Disconnection"), std::string::npos) << e.back();
-            connexion(k_analyste_anna)(d);
         });
-        s.machine.minuteries.advance(1);
-        EXPECT_EQ(s.connexions(), 2);
         // The typing in the login dialog was activity: the period runs again.
         EXPECT_TRUE(s.machine.minuteries.running(TIMER_INACTIVITE));
         EXPECT_EQ(s.app->modele_compteur()->documents().size(), 1u);
         // The reconnection is over: the next expiry asks for a login again.
-        s.machine.hote.expect_dialog(IDD_CONNEXION, connexion(k_analyste_anna));
-        s.machine.minuteries.advance(c.periode_ms);
-        EXPECT_EQ(s.connexions(), 3);
+        s.expire_dans(c.periode_ms);
     }
 }
 
@@ -133,8 +151,7 @@
         Machine m;
         if (comptes == 1)
             m.magasin_compte_integre();
-        fs::create_directories(m.racine() / "common/ZentK5");
-        write_file(m.racine() / "common/ZentK5/ZENT_VELMORANTICS.INI", "[ColonyCounter]\nTemps inactivite session=0\n");
+        regle_inactivite(m, 0);
         m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
         CZentApp app(m.services());
         ASSERT_TRUE(app.InitInstance());
@@ -223,9 +240,6 @@
         }
         s.machine.minuteries.advance(c.jusqu_a_la_connexion_ms - 1);
         EXPECT_EQ(s.connexions(), 1);
-        s.machine.hote.expect_dialog(IDD_CONNEXION, connexion(k_analyste_anna));
-        s.machine.minuteries.advance(1);
-        EXPECT_EQ(s.connexions(), 2);
-        EXPECT_TRUE(s.machine.hote.done());
-    }
-}
+        s.expire_dans(1);
+    }
+}
